The test that draws the engine's class tree checks the registry's list of root classes only by its length. A list of the right length that contains a wrong class, or the same root twice, passes unnoticed, and a wrong length does not say which class is at fault. The test should fail unless the list holds each expected root exactly once and nothing else, and should name the offending class.

TheRegistryDrawsTheEngineClassTree walks the rows without a base, looks up each one with VuGetTypeInfo and appends its drawn tree to the text that it compares with kEngineClassTree. The loop therefore asks only for roots it already expects. The final check is meant to cover the opposite direction, but it reads only the size of what GetRootTypeInfos returns and compares it with 8. Which classes are in that list is never examined here.

That makes the check too weak for its purpose. Suppose GetRootTypeInfos leaves out CVUAsset, which is a root, and returns CVUAssetTexture, which derives from CVUAssetTextureBase, in its place. The size is still 8, so the present check passes. The drawn text probably does not change either, because the loop gets its roots by name and not from this list. With the new checks, CVUAsset has a count of 0 in the listed names where 1 is expected, and CVUAssetTexture has a count of 0 in the expected names, so both are reported. If a ninth, unknown root appears instead, the present check says only that 9 is not 8, while the new one also prints the name of that class.

I collect the expected roots in the loop that already selects them, right after the lookup has succeeded, so the selection rule is not repeated. Then I compare the names in both directions, one at a time. Comparing two whole containers in a single expectation would also detect the error, but its message would leave the reader to find the difference between two lists. Names are sufficient as keys, because the registry is a map from class name to descriptor and two registered classes cannot share a name.

Duplicates need some care. If the listed names went into a std::set, a root that is returned twice would collapse into one entry, and the size would no longer be the size of the list. I use a std::multiset, so its size equals the length of the returned list and the check against 8 keeps its meaning. A root that is listed twice then gives a count of 2 and fails on its own name, even when another root is missing and the total is still 8. I also expect 8 names in the expected set, so that an error in the rows cannot silently reduce what the list is compared with.

The existing assertion on the lookup stays fatal, and the comparison of the drawn text is untouched. Only the comment about the count has to change, because the count is no longer the only protection. std::multiset comes from the same standard header as std::set, and GetName is already part of the descriptor's interface. On a correct registry each of the eight roots is listed once, so the test still passes.

@@ -311,6 +311,7 @@
 TEST_F(RegisteredClasses, TheRegistryDrawsTheEngineClassTree)
 {
     std::string tree;
+    std::set<std::string> expectedRoots;
     for (const ClassRow& row : m_rows)
     {
         // Derived classes are skipped because the text drawn for their root already contains them.
@@ -318,6 +319,7 @@
             continue;
         const CVURuntimeTypeInfo* root = VuGetTypeInfo(row.name.c_str());
         ASSERT_NE(nullptr, root) << row.name;
+        expectedRoots.insert(row.name);
         const CVUString text = CVURTTIRegistry::GetInstance().GenerateInheritanceTreeString(*root, false, true);
         // The newline goes between two roots and not after the last, which matches the layout of
         // the expected text.
@@ -326,8 +328,19 @@
     // One side is a std::string, so the texts are compared and not the pointers.
     EXPECT_EQ(kEngineClassTree, tree);
     // The loop asks only for the roots it expects, so an additional root in the registry would be
-    // missing from the drawn text. This count catches it.
-    EXPECT_EQ(8u, CVURTTIRegistry::GetInstance().GetRootTypeInfos().size());
+    // missing from the drawn text. The registry's own list of roots is checked for that reason. A
+    // multiset keeps a root that is listed twice as two entries, so its size is that of the list.
+    std::multiset<std::string> listedRoots;
+    for (const CVURuntimeTypeInfo* root : CVURTTIRegistry::GetInstance().GetRootTypeInfos())
+        listedRoots.insert(Std(root->GetName()));
+    EXPECT_EQ(8u, expectedRoots.size());
+    EXPECT_EQ(8u, listedRoots.size());
+    // The sizes alone would accept a list with a wrong class in the place of a root, so the names
+    // are compared in both directions, one at a time, and a failure names the class.
+    for (const std::string& name : expectedRoots)
+        EXPECT_EQ(1u, listedRoots.count(name)) << "not listed exactly once as a root: " << name;
+    for (const std::string& name : listedRoots)
+        EXPECT_EQ(1u, expectedRoots.count(name)) << "listed as a root but not expected: " << name;
 }
 
 }  // namespace
